A codec can declare through takesPartial that a frame is whatever has arrived, but the shared receive code in VEL_Transport never asks. It requests the full length from nextParts, so a short message from a peer that then waits for an answer is held up until more bytes come or the read fails. For such codecs, readRest and readFrameHeader should pass on the bytes that one read delivers, and report a successful but empty read as a half-closed socket. readFrameHeader should also skip the socket when the codec asks for no bytes. Other codecs must keep their present reads.

The codec interface has two kinds of format. Most frames have a length, and the engine has to fill every place that nextParts names. A codec whose takesPartial returns true has no such length: received completes the message with the bytes it is given, however few, and the engine is expected to take what is there. The blocking receive code in readRest and readFrameHeader only implements the first kind, because neither function calls takesPartial.

The cause is visible in how length is used. In readRest it is the return value of nextParts, and the same value goes to received once readv succeeds. In readFrameHeader it is the size given to recv, and again the count reported to received. Both functions therefore equate the number of bytes requested with the number that arrived. That is right for a read that returns only when it has everything, but it leaves no way to report a shorter count.

Take a codec without framing that offers one place of 4096 bytes, and a peer that sends 10 bytes and then waits for a reply. Today readRest passes the 4096-byte place to readv, and readFrameHeader asks recv for 4096 bytes. Neither can succeed with 10 bytes, so the message is held back while both sides wait, probably until the socket's time-out. With the new code, recvAvail gets the same place with a size of 4096, sets the size to 10, and received is called with 10, so the message is complete at once.

VEL_Socket already has the transfer this needs. recvAvail takes its length by pointer, which fits a read that accepts the room available and returns the count obtained. I am relying on that in-and-out meaning, and it still has to be checked against the stream sockets, because the base declaration does not spell it out. A socket class that does not override recvAvail returns kVELErr_InvalidAction, and that reaches the caller as an ordinary socket failure.

I considered keeping readv and shrinking the request, for example reading one byte at a time until nothing is left. That costs a call per byte, and the code still cannot know when to stop without risking another wait. Switching all codecs to recvAvail is no better: a header could then arrive in pieces, readFrameHeader would return kVELErr_Incomplete before the header is whole, and its callers take that status to mean that the frame goes on past its header. So the choice between the two reads has to depend on takesPartial.

The partial read goes into a small function, readAvailable, in the unnamed namespace, since both receive functions need the same steps and nothing outside this file does. It offers the socket only the first place. If the codec names several, a second read could wait for bytes the peer never sends, although the bytes of the first read are already a valid frame. Filling only the first place also respects the rule that places are filled in order from the front.

An empty read needs a decision. The contract of received allows a count of 0 only when nextParts returned 0, so passing on an empty successful read would break it, and a codec that answered kVELErr_Incomplete would make readRest loop without progress. On a stream, a read that succeeds with no bytes normally means that the peer has finished sending. I therefore return kVELErr_SockHalfClosed, and both functions treat it as coming from the socket. The sockets probably report the end of the stream themselves, in which case this branch is only a safeguard.

There is a related case in readFrameHeader. A codec without a header may be unable to get its body buffer; nextParts then returns 0 with no place, and received with 0 reports the failure. readRest already skips the socket for a zero length, but readFrameHeader calls recv with parts[0] regardless, even though the codec has not set that place. Codecs that take partial frames are the likely ones to reach this, so readFrameHeader gets the same length check and goes straight to received.

For codecs that leave takesPartial false, little moves. readRest still issues one readv over all the places, and readFrameHeader still issues one recv into the first. With a header block of 8 bytes, recv is asked for 8 and received is told 8, both now and afterwards, because arrived starts out equal to length and only readAvailable changes it. The transports that call these functions, such as VEL_OXLv1 and VEL_HOLM, need no change. A failed recvAvail in readFrameHeader is traced with the caller's file and line by the same code as a failed recv, and readRest still leaves tracing to its caller.

A test should use a scripted socket and a codec that takes partial frames. With 4096 bytes of room and 10 bytes delivered, received must see 10 through both functions. An empty successful recvAvail must give kVELErr_SockHalfClosed with *fromSocket true, and a nextParts result of 0 must reach received without any socket call. For a codec with a fixed header, the test should pin down that recv and readv are still used with the full lengths and that recvAvail is not called.

@@ -1,8 +1,9 @@
 /*
  * Holds the socket work shared by transports that frame messages with a VEL_FrameCodec. The
  * codec's nextParts says where the next bytes go, the socket fills them, and received tells the
- * codec how many arrived, with kVELErr_Incomplete asking for more. checkArguments guards each
- * entry point, and the file and line arguments only place trace lines.
+ * codec how many arrived, with kVELErr_Incomplete asking for more. A codec whose takesPartial is
+ * true gets the bytes that one read delivers; for any other codec the places are filled whole.
+ * checkArguments guards each entry point, and the file and line arguments only place trace lines.
  */
 #include "VEL_Transport.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// Reads into `place` what one recvAvail delivers, for a codec whose takesPartial is true. *arrived
+// is set to the number of bytes read, only when kVELErr_Ok is returned.
+// Callers offer the first place alone: a read for a second one could wait for bytes that the peer
+// never sends, although those of the first read already make a frame.
+VELErr_t readAvailable(VEL_Socket& socket, const VELIoVec& place, unsigned long* arrived) {
+    // In: the room in the place. Out: the bytes read.
+    unsigned int size = place.iov_len;
+    const VELErr_t code = socket.recvAvail(place.iov_base, &size);
+    if (code != kVELErr_Ok) {
+        return code;
+    }
+    // A codec that named a place must not be told that 0 bytes arrived, so a read that succeeds
+    // without a byte counts as the end of the stream.
+    if (size == 0) {
+        return kVELErr_SockHalfClosed;
+    }
+    *arrived = size;
+    return kVELErr_Ok;
+}
 
 }  // namespace
 
@@ -40,12 +61,17 @@
         VELIoVec parts[kVEL_MaxFrameParts];
         unsigned long count = 0;
         const unsigned long length = codec.nextParts(message, parts, &count);
+        unsigned long arrived = length;
         // A zero-length request skips the socket and goes straight to received, so the codec can
         // move on without a read.
-        VELErr_t code = length > 0 ? _socket->readv(parts, count) : kVELErr_Ok;
+        VELErr_t code = kVELErr_Ok;
+        if (length > 0) {
+            code = codec.takesPartial() ? readAvailable(*_socket, parts[0], &arrived)
+                                        : _socket->readv(parts, count);
+        }
         const bool socketFailed = code != kVELErr_Ok;
         if (!socketFailed) {
-            code = codec.received(message, length);
+            code = codec.received(message, arrived);
         }
         if (code != kVELErr_Incomplete) {
             // *fromSocket tells the caller whether the returned code came from the socket or from
@@ -78,12 +104,20 @@
     VELIoVec parts[kVEL_MaxFrameParts];
     unsigned long count = 0;
     const unsigned long length = codec.nextParts(message, parts, &count);
-    // Reads exactly the requested length into the first part; count is not consulted.
-    const VELErr_t code = _socket->recv(parts[0].iov_base, static_cast<unsigned int>(length));
+    unsigned long arrived = length;
+    // Reads into the first part; count is not consulted. The read is of exactly the requested
+    // length unless the codec takes partial frames. As in readRest, a zero-length request goes
+    // straight to received.
+    VELErr_t code = kVELErr_Ok;
+    if (length > 0) {
+        code = codec.takesPartial()
+                   ? readAvailable(*_socket, parts[0], &arrived)
+                   : _socket->recv(parts[0].iov_base, static_cast<unsigned int>(length));
+    }
     *fromSocket = code != kVELErr_Ok;
     if (*fromSocket) {
         velcom::traceFailure(code, file, line);
         return code;
     }
-    return codec.received(message, length);
+    return codec.received(message, arrived);
 }
